When a token refresh started after a 401 or 403 is still in flight, the refresh at launch or on return to the app can finish first and store a new token pair. If ours is then refused, because its refresh token is already spent, the person is signed out and the new tokens are deleted. If it gets no verdict, the waiting requests fail although usable tokens are stored. In both cases the newer pair should stand, and the waiting requests should be sent again with it. A refusal with no newer pair stored must still sign out.

`refreshTokens` reads the refresh token from the keychain, sends it, and judges the answer only by what `TokenRefresh::read` makes of the response. The callback checks that the user session is still the one the refresh started in, but it does not check whether the keychain still holds the token it sent. So a refusal is taken as a refusal of the session, even when it only concerns a token that has since been replaced.

That replacement can really happen. `TokenAdapter` is not the only sender of this refresh: `RequestManager` sends the same one at launch and when the app returns to the foreground. Neither run ends the user session, so `UserSession::shared().isCurrent(session)` stays true and does not catch the overlap. If the server accepts each refresh token once, which is probably how it works, whichever refresh arrives second is refused.

Take a concrete run. The keychain holds access token `a1` and refresh token `r1`, and the adapter sends `r1`. Meanwhile the other refresh ends and stores `a2` and `r2`. The adapter's answer then reads as `Refused`. Under the present lines the callback posts `LogoutRequired` and removes both `authToken` and `refreshToken`, which by now are `a2` and `r2`, and `finishRefresh` calls each held completion of the current session with `false`. A person with a valid session is signed out.

The milder variant is the same overlap with a 503 for the adapter's refresh. That reads as `NoVerdict`, so the tokens are kept, but `finishRefresh` ends each held request of the current session through `failWith`. Those requests show a server failure although `a2` is stored and could have carried them.

The fix is to remember the whole pair in the keychain when the refresh goes out and to compare it with the stored pair when the answer comes. `storedPair` reads both tokens, with empty text for a missing one, and `refreshTokens` captures the result as `sent`. The request is built from `sent.refreshToken`, so the remembered value and the transmitted one cannot differ, and what goes to the server is the same as today.

`isOvertaken` asks for a whole new pair: both stored tokens non-empty and both different from those in `sent`. An unchanged refresh token means the refusal is about the very token still in hand, so signing out is right. An unchanged access token means the held requests would go out again with what was just refused. An empty token on either side of the stored pair leaves nothing to continue with, so in these cases the answer keeps its own meaning.

`readAnswer` then turns a `Refused` or `NoVerdict` answer into `Renewed` when the refresh was overtaken, and leaves `pair` absent. I prefer this to a new flag on `RefreshOutcome`, because that struct is declared in the header, and because `Renewed` already says what the held requests need to know: there is a new token, send again. The missing pair carries the one remaining difference, namely that this refresh did not bring it. The status code is kept, so the log line can still show what the server said.

I also considered filling `pair` with the stored tokens, so that `finishRefresh` could stay untouched. That would write back values read a moment earlier, and if anything stored a newer token in between, the older one would replace it. Testing `outcome.answer.pair` in place of the verdict avoids the needless write. It also guards the two dereferences in that block directly, which matters now that `Renewed` no longer implies a pair.

With the new lines the first example goes differently. `sent` is `a1` and `r1`, the stored pair is `a2` and `r2`, and the refusal becomes `Renewed` without a pair. The switch takes the `Renewed` case, so nothing is posted and nothing is removed. `finishRefresh` stores nothing and calls each held completion of the current session with `true` and no delay, and the adapter should then put `a2` on each request as it goes out again. The 503 example takes the same path. If the keychain still holds `a1` and `r1`, the refusal signs the person out exactly as before.

Some neighbouring cases stay as they are on purpose. An answer after a sign-out is still ignored before `readAnswer` is reached, so another account's tokens are never compared with the old ones. When the adapter's own refresh is renewed with a pair, that pair is stored even if another one arrived meanwhile, because nothing in the two answers says which is newer. A held request that was itself refused with `a2` is sent once more with `a2`. If the server refuses it again, it should end with its own 401 or 403, since each request is sent again at most once.

Both token reads in `isOvertaken` happen in the callback, just before `completion(outcome)` runs `finishRefresh` in the same call, so there is little room for the pair to change between judging and acting. `TokenManager` may be used from any thread, so the extra reads need no lock of their own. They happen only when the verdict is not `Renewed`, so the usual successful refresh costs one more keychain read, at the start.

A test should hold the refresh answer on the loopback server, store a second pair while it is open, and then release a 401 with the server's envelope. It should see no `LogoutRequired`, the second pair still in the keychain, and the held request arriving again with the second access token. The same set-up with a 503 should also end in a successful second send. Two controls are worth having: a refusal with the pair untouched, and one where only the access token has changed, must both still post `LogoutRequired` and clear both tokens.

@@ -35,6 +35,43 @@
 {
     const QVariant session = request.userInfo(TokenAdapter::sessionKey);
     return session.isValid() ? session.value<UserSession::Generation>() : UserSession::shared().generation();
+}
+
+// The pair in the keychain at this moment; a token not stored is empty text.
+TokenRefresh::TokenPair storedPair()
+{
+    return {TokenManager::token(TokenKey::authToken).value_or(QString()),
+            TokenManager::token(TokenKey::refreshToken).value_or(QString())};
+}
+
+// Whether the keychain has come to hold another whole pair since a refresh
+// went out with the pair sent: the refresh at launch or on return to the app
+// ended first. Both tokens must be new: with the same refresh token the
+// answer is about the one in hand, and with the same access token the
+// requests that wait would only be refused again.
+bool isOvertaken(const TokenRefresh::TokenPair &sent)
+{
+    const TokenRefresh::TokenPair stored = storedPair();
+    if (stored.accessToken.isEmpty() || stored.refreshToken.isEmpty())
+        return false;
+    return stored.accessToken != sent.accessToken && stored.refreshToken != sent.refreshToken;
+}
+
+// What the answer to a refresh that went out with the pair sent says of the
+// session. An overtaken refresh that brought no pair says nothing of the
+// newer one: the session counts as renewed, with no pair to store.
+TokenRefresh::Answer readAnswer(const HttpResponse &response, const TokenRefresh::TokenPair &sent)
+{
+    const TokenRefresh::Answer answer = TokenRefresh::read(response);
+    if (answer.verdict == TokenRefresh::Verdict::Renewed || !isOvertaken(sent))
+        return answer;
+
+    qCInfo(lcNetwork).nospace() << "token refresh overtaken by another (status "
+                                << answer.statusCode.value_or(0) << "); newer tokens kept";
+    TokenRefresh::Answer overtaken;
+    overtaken.verdict = TokenRefresh::Verdict::Renewed;
+    overtaken.statusCode = answer.statusCode;
+    return overtaken;
 }
 
 } // namespace
@@ -126,28 +163,34 @@
         return;
     m_isRefreshing = true;
 
-    // The keychain's token of this moment: a sign-in since launch has
-    // replaced the one there was then.
-    const HttpRequest request = TokenRefresh::request(TokenManager::token(TokenKey::refreshToken).value_or(QString()));
+    // The keychain's tokens of this moment: a sign-in since launch has
+    // replaced the ones there were then. Kept until the answer comes, to
+    // tell whether another refresh has replaced them meanwhile.
+    const TokenRefresh::TokenPair sent = storedPair();
+    const HttpRequest request = TokenRefresh::request(sent.refreshToken);
     const UserSession::Generation session = UserSession::shared().generation();
-    m_sessionManager->responseJSON(request, false, [completion, session](const HttpResponse &response) {
+    m_sessionManager->responseJSON(request, false, [completion, session, sent](const HttpResponse &response) {
         RefreshOutcome outcome;
         if (!UserSession::shared().isCurrent(session)) {
             // The pair (or the refusal) is the signed-out account's.
             qCInfo(lcNetwork) << "token refresh answered after a sign-out; ignored";
             outcome.sessionEnded = true;
         } else {
-            outcome.answer = TokenRefresh::read(response);
+            outcome.answer = readAnswer(response, sent);
             switch (outcome.answer.verdict) {
-            case TokenRefresh::Verdict::Renewed: break;
+            case TokenRefresh::Verdict::Renewed:
+                // By this refresh, or by another that ended before it.
+                break;
             case TokenRefresh::Verdict::Refused:
+                // No newer pair has come in: the session is over.
                 qCInfo(lcNetwork) << "token refresh refused; signing out";
                 NotificationCenter::defaultCenter().post(QStringLiteral("LogoutRequired"));
                 TokenManager::removeToken(TokenKey::authToken);
                 TokenManager::removeToken(TokenKey::refreshToken);
                 break;
             case TokenRefresh::Verdict::NoVerdict:
-                // The session may well stand: a server failing, or no answer.
+                // The session may well stand: a server failing, or no answer,
+                // and no newer pair to send the held requests with.
                 qCInfo(lcNetwork).nospace() << "token refresh got no verdict (status "
                                             << outcome.answer.statusCode.value_or(0) << "); tokens kept";
                 break;
@@ -161,7 +204,9 @@
 {
     QMutexLocker locker(&m_lock);
     const TokenRefresh::Verdict verdict = outcome.answer.verdict;
-    if (!outcome.sessionEnded && verdict == TokenRefresh::Verdict::Renewed) {
+    // Renewed without a pair: another refresh has stored the newer tokens
+    // already, and they stay as they are.
+    if (!outcome.sessionEnded && outcome.answer.pair) {
         TokenManager::storeToken(outcome.answer.pair->accessToken, TokenKey::authToken);
         TokenManager::storeToken(outcome.answer.pair->refreshToken, TokenKey::refreshToken);
     }
@@ -174,6 +219,8 @@
         else if (verdict == TokenRefresh::Verdict::NoVerdict)
             request.completion.failWith(outcome.answer.failure);
         else
+            // Renewed: sent again with the stored token, whichever refresh
+            // brought it. Refused: ends with its own 401 or 403.
             request.completion(verdict == TokenRefresh::Verdict::Renewed, 0.0);
     }
     // Cleared under the same lock: a 401 arriving now starts a new refresh
